The main menu can only be used by typing a command's highlighted letter; the arrow keys and Enter just beep, although many users try them first. Let the arrow keys move a visible mark over the eight commands, coming round at the edges, and let Enter run the marked one. The first arrow key should mark Format Data Disk and bring up a short hint about Enter. Until then the screen must look as it does today, and Enter must still beep. Letters in either case and Esc keep working, marked or not. The menu starts unmarked after each command.

The menu screen today comes from one table, `kMenu`, and the keys from another, `kDispatch`. `wait_for_command` hands `kDispatch` to `choose` and returns the command of the row that matches. The rows are Esc and the command letters in either case, so an arrow key or Enter finds no row and gets a bell.

An extended key arrives as 256 times its scan code. Down has scan code 80, so the wait sees 20480, which no letter equals. Enter arrives as 13, and that is not a key of `kDispatch` either. The codes already reach the script correctly. What is missing is a notion of a current entry and a way to show it.

Showing it is the harder half, because each label in `kMenu` is a single string with colour escapes around its letter. If I print a bar colour in front of such a string, the first embedded escape switches back to blue and the bar breaks off. A second table of plain labels would solve that, but the wording would then exist twice and could drift apart. I prefer to store each label once, as the text before the letter, the letter, and the text after it, and to choose the colours at print time.

That gives `kEntries`, with eight entries in row order, left column before right. `kMenu` keeps the rest of the screen: the triangles, the highlight hint and the Esc hint. `show_menu` paints the entries unmarked and then prints `kMenu`. The order in which items reach the screen changes, but they occupy separate cells, so the finished picture is the same.

The colours need some care. The menu is bright cyan on blue, and an unmarked label only switches its letter to white and back. For the bar I use black on cyan, and the attributes have to be reset first or the brightness would carry over into the bar. The reset also means that brightness must be switched on again afterwards, so `kLabelColours` includes it. Using the same constant after an unmarked letter changes nothing, since brightness is already on there.

`paint_entry`, `next_entry` and `move_mark` can be free functions in the unnamed namespace that take the console where they need it. They touch no state of `DiskMenu`, so the class declaration stays as it is. Moving the mark repaints only the entry being left and the entry being reached. Clearing and repainting the whole menu for each arrow key would also work, but it would redraw a full screen to change two labels.

The mark itself is a local variable in `wait_for_command`. `run` paints the menu before every wait, so the mark and the screen start afresh together, and no code has to restore a bar after a command. The price is that the mark does not remember the last command used. I accept that, because it also guarantees that a stray Enter after a command returns cannot start that command again.

With eight entries in two columns, Up and Down are steps of two modulo eight, and Left and Right go to the other entry of the same row. I let the mark come round at the edges rather than stop, so that every arrow key press has a visible effect. From Format Data Disk at index 0, Up gives (0 + 8 - 2) % 8, which is 6, Rename Volume. From Make System Disk at index 7, Down gives 9 % 8, which is 1, Free Disk Space.

For the first arrow key there is no entry to move from, so `next_entry` answers 0 whichever arrow it is. A bar on the first paint would make the feature easier to find, but it would change a screen that people know, and possibly tests that compare it. It would also let Enter run something that the user never picked. Starting unmarked avoids both, and the hint on row 18 appears with the first mark, when Enter begins to mean something. Row 18 is free between the hints on rows 17 and 19.

In `kDispatch` the four arrows and Enter become rows with a null command. `choose` then returns them instead of beeping, and the loop around it decides what they do. The alternative was to give them member functions of their own, but those would have to be declared in the class, and `run` would clear the screen after each arrow key. A row with a command still ends the wait at once, so letters and Esc behave the same whether or not an entry is marked.

Enter on a marked entry looks up the entry's letter in `kDispatch` and returns that row's command. This way the pairing of letter and command stays in one place instead of being repeated in `kEntries`, which could not name the private member functions anyway. It does turn a requirement that was only a comment into one that matters, because a letter without a row would mean dereferencing a null pointer. A `static_assert` over `kEntries` therefore makes the compiler refuse such a table. Enter with nothing marked prints the bell, as it gets today.

Take the keys Down, Down, Right, Enter. Under the present code each one misses `kDispatch`, so the user hears four beeps and the menu is still waiting. With the change, the first Down marks index 0, the second moves to index 2, Check Disk, and Right moves to index 3, Disk Copy. Enter looks up 'D' and returns `cmd_disk_copy`. Typing a lone 'd' returns the same command before and after.

One small difference is that `key_text` holds the code of Enter, not of a letter, when a command is started from the mark. The commands most likely ignore that slot, since they are already reached through different codes for upper and lower case, but this still has to be checked. The comments at the top of the file and above the tables also need rewording, because they describe a key as selecting a command directly.

A test should first compare the screen before any arrow key with today's, including the attributes of the labels. It should then walk the mark round all four edges and check that the label left behind gets its white letter back. Beyond that I would pin down Enter before any mark, which must beep and keep waiting, Enter on each of the eight entries, a letter typed while another entry is marked, Esc with a mark on screen, and a return from a command, after which neither the bar nor the extra hint remains.

@@ -1,7 +1,8 @@
 /*
  * Drives the disk utilities menu and holds the prompt steps its commands share. run() prepares the
- * console once, then loops: paint the menu, wait for a key, call the member function that the key
- * selects. A command that returns, finished or cancelled, lands back in that loop, which clears
+ * console once, then loops: paint the menu, wait for a choice, call the member function chosen. A
+ * letter chooses its command at once; the arrow keys mark an entry and Enter chooses the marked
+ * one. A command that returns, finished or cancelled, lands back in that loop, which clears
  * the screen and paints anew. Commands and helpers hand text to each other through the object's
  * slots, so a slot's content lasts only until its next writer.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/hdr/dos_codes.h"
@@ -27,29 +29,100 @@
 
 constexpr char kTitle[] = "Voskari Disk Utilities v1.0";
 
-// The letter that \\27[37;44m sets in white must be a key of kDispatch in wait_for_command;
-// \\27[36;44m goes back to cyan. Two entries on one row form its left and right columns.
+// White on blue, for the letter that runs a command.
+constexpr char kLetterColours[] = "\\\\27[37;44m";
+// Back to bright cyan on blue, after such a letter and after the bar.
+constexpr char kLabelColours[] = "\\\\27[36;44;1m";
+// Black on cyan, the bar over the marked entry; the reset first takes the brightness away.
+constexpr char kBarColours[] = "\\\\27[0m\\\\27[30;46m";
+
+// One command of the menu, its label split around the letter that runs it. The letter must be a
+// key of kDispatch in wait_for_command.
+struct MenuEntry {
+  const char* row;
+  const char* col;
+  const char* before;
+  char letter;
+  const char* after;
+};
+
+// Row by row, the left column before the right: next_entry counts on this order.
+constexpr MenuEntry kEntries[] = {
+    {"7", "18", "", 'F', "ormat Data Disk"},
+    {"7", "44", "Free Disk ", 'S', "pace"},
+    {"9", "18", "", 'C', "heck Disk"},
+    {"9", "44", "", 'D', "isk Copy"},
+    {"11", "18", "", 'M', "ake Directory"},
+    {"11", "44", "", 'R', "emove Directory"},
+    {"13", "18", "Rename ", 'V', "olume"},
+    {"13", "44", "Make S", 'Y', "stem Disk"},
+};
+
+constexpr int kMenuColumns = 2;
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+static_assert(kEntryCount % kMenuColumns == 0, "a menu row is not full");
+
+// The mark's place before the first arrow key.
+constexpr int kNoEntry = -1;
+
+constexpr scriptrt::KeyCode kUpKey = dos::key_word(dos::scan::kUp);
+constexpr scriptrt::KeyCode kDownKey = dos::key_word(dos::scan::kDown);
+constexpr scriptrt::KeyCode kLeftKey = dos::key_word(dos::scan::kLeft);
+constexpr scriptrt::KeyCode kRightKey = dos::key_word(dos::scan::kRight);
+
+// The rest of the menu screen: a triangle under the letter of each entry, and the hints.
 constexpr ScreenItem kMenu[] = {
-    {"7", "18", "\\\\27[37;44mF\\\\27[36;44mormat Data Disk", After::Nothing},
-    {"7", "44", "Free Disk \\\\27[37;44mS\\\\27[36;44mpace"},
     {"8", "18", kTriangle, After::Nothing},
     {"8", "54", kTriangle},
-    {"9", "18", "\\\\27[37;44mC\\\\27[36;44mheck Disk", After::Nothing},
-    {"9", "44", "\\\\27[37;44mD\\\\27[36;44misk Copy"},
     {"10", "18", kTriangle, After::Nothing},
     {"10", "44", kTriangle},
-    {"11", "18", "\\\\27[37;44mM\\\\27[36;44make Directory", After::Nothing},
-    {"11", "44", "\\\\27[37;44mR\\\\27[36;44memove Directory"},
     {"12", "18", kTriangle, After::Nothing},
     {"12", "44", kTriangle},
-    {"13", "18", "Rename \\\\27[37;44mV\\\\27[36;44molume", After::Nothing},
-    {"13", "44", "Make S\\\\27[37;44mY\\\\27[36;44mstem Disk"},
     {"14", "25", kTriangle, After::Nothing},
     {"14", "50", kTriangle},
     {"17", "18", kHighlightHint},
     {"19", "33", scriptrt::kEscToExit},
 };
 
+// Joins the hints once an entry is marked.
+constexpr ScreenItem kMarkedHint[] = {
+    {"18", "18", "Or Press Enter For The Marked Command"},
+};
+
+// Prints an entry at its place: with its letter in white, or as one bar when it is marked. Both
+// leave the menu's colours in force.
+void paint_entry(scriptrt::Console& console, const MenuEntry& entry,
+                 bool marked) {
+  const char letter[] = {entry.letter, '\0'};
+  console.locate(entry.row, entry.col);
+  if (marked) console.print_text(kBarColours);
+  console.print_text(entry.before);
+  if (!marked) console.print_text(kLetterColours);
+  console.print_text(letter);
+  if (!marked) console.print_text(kLabelColours);
+  console.print_text(entry.after);
+  if (marked) console.print_text(kLabelColours);
+}
+
+// The entry that an arrow key leads to. The first arrow key marks the first entry, whichever key
+// it is; past an edge the mark comes round on the other side of the same row or column.
+int next_entry(scriptrt::KeyCode key, int marked) {
+  if (marked == kNoEntry) return 0;
+  if (key == kUpKey) {
+    return (marked + kEntryCount - kMenuColumns) % kEntryCount;
+  }
+  if (key == kDownKey) return (marked + kMenuColumns) % kEntryCount;
+  const int row_start = marked - marked % kMenuColumns;
+  const int step = key == kRightKey ? 1 : kMenuColumns - 1;
+  return row_start + (marked + step) % kMenuColumns;
+}
+
+// Moves the bar; the entry it leaves, if any, gets its plain colours back.
+void move_mark(scriptrt::Console& console, int from, int to) {
+  if (from != kNoEntry) paint_entry(console, kEntries[from], false);
+  paint_entry(console, kEntries[to], true);
+}
+
 }  // namespace
 
 void DiskMenu::run() {
@@ -70,17 +143,26 @@
   // The title's 27 characters starting at column 26 end at column 52, about the middle of an
   // 80-column screen.
   print_heading("26", kTitle);
+  for (const MenuEntry& entry : kEntries) {
+    paint_entry(rt_.console, entry, false);
+  }
   print_items(kMenu);
 }
 
 DiskMenu::Command DiskMenu::wait_for_command() {
-  // The menu's keys, each command's in either case; the first match wins.
+  // The menu's keys, each command's in either case; the first match wins. The rows without a
+  // command are the keys that move the mark, and Enter, which runs the marked entry.
   struct Dispatch {
     scriptrt::KeyCode key;
     Command command;
   };
   static constexpr Dispatch kDispatch[] = {
       {dos::ctl::kEscape, &DiskMenu::end_program},
+      {dos::ctl::kReturn, nullptr},
+      {kUpKey, nullptr},
+      {kDownKey, nullptr},
+      {kLeftKey, nullptr},
+      {kRightKey, nullptr},
       {'C', &DiskMenu::cmd_check_disk},
       {'c', &DiskMenu::cmd_check_disk},
       {'D', &DiskMenu::cmd_disk_copy},
@@ -98,10 +180,37 @@
       {'Y', &DiskMenu::cmd_system_disk},
       {'y', &DiskMenu::cmd_system_disk},
   };
-  // choose yields the whole matching row, of which only the member pointer is passed on; run()
-  // makes the call.
-  return choose("24", "40", key_text, std::span<const Dispatch>(kDispatch))
-      .command;
+  static constexpr auto row_of = [](char letter) -> const Dispatch* {
+    for (const Dispatch& row : kDispatch) {
+      if (row.key == letter) return &row;
+    }
+    return nullptr;
+  };
+  // Enter goes through the marked entry's letter, so each letter needs its row.
+  static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                            [](const MenuEntry& entry) {
+                              return row_of(entry.letter) != nullptr;
+                            }),
+                "a menu letter has no command");
+
+  // choose yields the whole matching row. A command in it ends the wait, and run() makes the call;
+  // the other rows work on the mark, which lasts no longer than this wait.
+  int marked = kNoEntry;
+  for (;;) {
+    const Dispatch& chosen =
+        choose("24", "40", key_text, std::span<const Dispatch>(kDispatch));
+    if (chosen.command != nullptr) return chosen.command;
+    if (chosen.key == dos::ctl::kReturn) {
+      if (marked != kNoEntry) return row_of(kEntries[marked].letter)->command;
+      // Nothing to run yet: refused like a key that has no row.
+      print(scriptrt::kBell);
+      continue;
+    }
+    if (marked == kNoEntry) print_items(kMarkedHint);
+    const int next = next_entry(chosen.key, marked);
+    move_mark(rt_.console, marked, next);
+    marked = next;
+  }
 }
 
 void DiskMenu::end_program() { rt_.process.end_program(); }
